A cross-fade takes its full length even when one of its two entries is too short for it. With 3 s set, a 2 s jingle starts to fade out the moment it becomes current, so it is hardly heard. Please limit a cross-fade to half the playable length, between the cuts, of the shorter entry, and run the fade correspondingly faster. Entries whose length is unknown set no limit. The incoming entry must end at full level whatever the fade's pace. With a cross-fade set, an entry that ends before its fade was noticed must still fade over.

The cross-fade length enters this code in two places. `Detect` starts the fade when the position passes `Duration() - endPlayTime - crossFadeTime`, and `FadeStep` moves the two levels by `fadeRate` on each tick. Both take the window's settings as they stand, and neither looks at how long the two entries are.

For an entry shorter than the cross-fade, the threshold in `Detect` is negative. With a duration of 2 s, no cut out and `crossFadeTime` 3, it is 2 - 0 - 3 = -1, so position 0 is already past it. The entry begins to leave as soon as the sequencer looks at it.

An entry slightly longer than the cross-fade suffers as well. Take a 180 s entry followed by a 4 s one, no cuts, a cross-fade of 3 s and a `fadeRate` of 21.25, which is 255 divided by the twelve 250 ms ticks in 3 s. The fade starts past 177 s, twelve steps bring the incoming level to 255, and the thirteenth hands over. By then the 4 s entry stands at about 3 s, while its own fade is due past 1 s. It starts fading on the next tick with only about 1 s left, and it runs out in the middle of that fade.

The rule I want is that a fade takes at most half the playable length of either entry, where playable means the duration less the cut in and the cut out. Half is the natural share, because an entry can have a fade at each end and the two then do not overlap. In the example the limit is 2 s, so the first fade starts past 178 s. The 4 s entry is at about 2 s when it takes over, and its own fade is due past 2 s.

The pace has to follow the length, otherwise a fade that starts later would simply run past the end of the entry. I scale the rate by `crossFadeTime` over the shortened length, which gives 21.25 * 3 / 2 = 31.875. Eight steps reach 255 and the ninth hands over. Scaling keeps whatever relation the window has set between `crossFadeTime` and `fadeRate`, so I do not need to repeat that formula here.

Writing the shortened values into `crossFadeTime` or `fadeRate` would be the shorter way, but those belong to the operator's setting and the window saves with the playlist, so a single jingle could alter them for good. Keeping the length in a new member would need the class declaration to change. Instead I work it out on each tick from the entries and the indices that already carry the state of a fade.

That works only if the same pair of entries is found throughout the fade. Normally these are `currentTrack` and `nextTrack`. When the list has moved onto a pause or delay, `currentTrack` no longer names the entry that leaves, but `fadingOutMovie` holds its player, so I look up the entry by that player. If the entry has been deleted in the meantime, no index is found, and the rest of the fade runs at the plain `fadeRate`, as it does today.

Some entries must not set a limit. A pause or a delay has no player, the position after the last entry has no entry, and a player whose file is not open yet can report a duration of 0. All of these give a playable length of 0, which I treat as "no limit" and not as a fade of no length. The window prepares the next entry ahead of time, so its length is probably known well before the fade begins.

A changed pace exposes a weakness that exists already. `FadeStep` returns as soon as a level passes its limit, and that last step is not applied. At a rate of 51 this is harmless, because the fifth step lands exactly on 255. At a rate of 100, however, the incoming entry gets 100 and then 200, the third step hands over, and the entry stays at 200.

Shortened fades would meet this often. A 2.6 s entry allows 1.3 s, so the step becomes about 49.04; five steps give about 245.2 and the sixth hands over. Therefore, when the previous incoming level was below `fullLevel`, I send the full level just before `HandOver`. At 51 the previous level is 255, so nothing extra is sent. The rule also covers a step larger than 255, where the very first step hands over.

The later threshold has one consequence that I must not miss. Today a very short entry gets `fadeMode` at once because of its negative threshold. With the new limit, a 0.2 s entry has its threshold at 0.1 s, and it can end between two ticks. The `IsDone()` branch then rewinds it, so the position no longer shows that the fade was due. The advance would be asked for without `fadeMode`, and with a cross-fade set the next entry would be left without a fade to raise its level.

So `Detect` remembers that the entry had ended, and when `crossFadeTime` is above 0 this counts as a reason to start the fade. It also helps a long entry that reaches its end before a tick sees it inside the fade, for example after a jump close to the end. At the end of the list, such an entry now goes through the fade and the hand-over too. With `crossFadeTime` at 0 the extra condition is false, the fade length is 0 and `levelStep` returns `fadeRate`, so that case keeps its present threshold and steps.

Lists with ordinary entries keep their timing. For a duration of 180 s, a cut out of 5 s and a cross-fade of 3 s, the fade still starts past 172 s as long as the neighbour has at least 6 s to play. The loop check comes before all of this and returns first, so a looping entry still never fades into the next one. The condition for something fading in is now needed in three places, so it becomes one small function.

A test should call `Action()` directly with players of set durations. It should pin the 4 s case: no fade at 177.5 s, a fade past 178 s, and 31.875 per step. Further cases are the 2.6 s entry ending at level 255, a rate of 51 sending 255 only once, a short entry before a pause keeping its faster pace after `currentTrack` has moved, and an entry of unknown length leaving the rate unchanged. The last one is an entry that is done at its first tick with a cross-fade set, where the next entry must still become current.

@@ -3,13 +3,72 @@
  * advance, Advance cues the next entry or moves onto a pause or delay, FadeStep shifts the two
  * levels, and HandOver makes the next entry current. The flags here and the indices and levels in
  * the window carry the state from tick to tick. Even without a cross-fade, one file entry gives
- * way to the next through FadeStep and HandOver, because CueNext turns the fade on.
+ * way to the next through FadeStep and HandOver, because CueNext turns the fade on. A cross-fade
+ * takes at most half the playable length of either of its two entries, and its steps grow to match.
  */
 #include "playlist/playlistsequencer.h"
 
 #include "playlist/playlistwindow.h"
 
 #include <QToolButton>
+
+namespace {
+
+// The seconds entry `index` plays between its two cuts; 0 when there is no such entry, for a pause
+// or a delay, and while the length of the file is not known.
+double playableSeconds(const PlayListWindow& w, qint64 index)
+{
+    const PlaylistEntry* entry = w.entryAt(index);
+    if (!entry || !entry->movie || entry->movie->Duration() <= 0)
+        return 0;
+    return qMax(0.0, entry->movie->Duration() - entry->startPlayTime - entry->endPlayTime);
+}
+
+// The seconds the cross-fade between two entries takes: the window's setting, but at most half of
+// what either entry plays, so that an entry's fade in and its fade out do not overlap. An entry
+// without a playable length sets no limit.
+double fadeSeconds(const PlayListWindow& w, qint64 leaving, qint64 coming)
+{
+    double seconds = double(w.crossFadeTime);
+    for (const qint64 index : {leaving, coming}) {
+        const double playable = playableSeconds(w, index);
+        if (playable > 0)
+            seconds = qMin(seconds, playable / 2);
+    }
+    return seconds;
+}
+
+// Whether the fade under way brings an entry in. The two indices are equal once Advance has moved
+// onto a pause or delay, and `nextTrack` is 0 at the end of the list; then nothing fades in.
+bool fadesIn(const PlayListWindow& w)
+{
+    return w.nextTrack > 0 && w.nextTrack != w.currentTrack;
+}
+
+// The entry that fades out: the current one, or the one left behind when the list moved onto a
+// pause or delay; -1 when that one has been deleted since.
+qint64 leavingTrack(const PlayListWindow& w)
+{
+    if (!w.fadingOutMovie)
+        return w.currentTrack;
+    for (qint64 i = 0; i < w.numFiles(); ++i) {
+        if (w.entries[i].movie == w.fadingOutMovie)
+            return i;
+    }
+    return -1;
+}
+
+// What one tick adds to or takes from a level. `fadeRate` belongs to the whole cross-fade time; a
+// fade of 2 s where 3 s are set takes steps half as large again.
+double levelStep(const PlayListWindow& w)
+{
+    const double seconds = fadeSeconds(w, leavingTrack(w), fadesIn(w) ? w.nextTrack : -1);
+    if (seconds <= 0 || seconds >= double(w.crossFadeTime))
+        return w.fadeRate;
+    return w.fadeRate * double(w.crossFadeTime) / seconds;
+}
+
+} // namespace
 
 PlaylistSequencer::PlaylistSequencer(QObject* parent) : PeriodicTask(parent) {}
 
@@ -43,7 +102,8 @@
         if (once)
             w.markPaused(true);
     }
-    if (current.IsDone()) {
+    const bool ended = current.IsDone();
+    if (ended) {
         // Play restarts the entry; returning here keeps the advance from being asked for.
         if (loop) {
             w.Play();
@@ -64,8 +124,13 @@
     PlaylistPlayer* movie = still.movie.get();
     if (!movie)
         return;
-    // For the same entry and a cross-fade of 3 s, the fade starts past 172 s.
-    if (movie->time() / movie->TimeScale() > movie->Duration() - still.endPlayTime - double(w.crossFadeTime)) {
+    // For the same entry and a cross-fade of 3 s, the fade starts past 172 s, or later when one of
+    // the two entries is too short for 3 s.
+    const double fade = fadeSeconds(w, w.currentTrack, w.currentTrack + 1);
+    // An entry can end before a tick sees it inside its fade. It is rewound by now, so its position
+    // no longer tells that the fade is due.
+    const bool endedWithFadeDue = ended && w.crossFadeTime > 0;
+    if (endedWithFadeDue || movie->time() / movie->TimeScale() > movie->Duration() - still.endPlayTime - fade) {
         fadeMode = true;
         if (!alreadyAdvancing)
             advanceToNextTrack = true;
@@ -127,20 +192,23 @@
 
 void PlaylistSequencer::FadeStep(PlayListWindow& w)
 {
-    w.fadingOutVolume -= w.fadeRate;
+    const double step = levelStep(w);
+    w.fadingOutVolume -= step;
     if (w.nextTrack > 0)
-        w.fadingInVolume += w.fadeRate;
-    // At a rate of 51, five steps bring the levels to 0 and 255, which are still applied; the
+        w.fadingInVolume += step;
+    // In steps of 51, five steps bring the levels to 0 and 255, which are still applied; the
     // sixth passes a limit and hands over.
     if (w.fadingOutVolume < 0 || w.fadingInVolume > PlayListWindow::fullLevel) {
+        // Steps that do not divide 255 pass the limit without meeting it: in steps of 49 the last
+        // level applied is 245. The entry that came in gets the rest here.
+        if (fadesIn(w) && w.fadingInVolume - step < PlayListWindow::fullLevel)
+            applyLevel(w, w.movieAt(w.nextTrack), PlayListWindow::fullLevel);
         HandOver(w);
         return;
     }
     PlaylistPlayer* outgoing = w.fadingOutMovie ? w.fadingOutMovie.get() : w.movieAt(w.currentTrack);
     applyLevel(w, outgoing, w.fadingOutVolume);
-    // The two indices are equal once Advance has moved onto a pause or delay, and then nothing
-    // fades in.
-    if (w.nextTrack > 0 && w.nextTrack != w.currentTrack)
+    if (fadesIn(w))
         applyLevel(w, w.movieAt(w.nextTrack), w.fadingInVolume);
 }
 
